The resave command takes one state per run, so round-tripping several states of the same ROM means starting the core and running the ROM again for each. I want one resave run to accept any number of STATE OUT_STATE pairs, each with the result it would have in a run of its own. A pair that fails should be reported without stopping the pairs after it, and the exit status should show the failure. A success must also mean something: today a missing STATE, or an OUT_STATE left by an earlier run, under make too, can pass unnoticed.

Today the command line allows exactly one state per resave: the check at the top of main wants argc equal to 7, and anything else prints the usage and returns 2. Before the load there is a fixed cost, because the core has to be initialised, the ROM loaded, a number of frames waited for, and the pause confirmed. None of that depends on the state under test, so a second state for the same ROM pays for it again for no benefit.

The natural extension is to repeat the last two arguments. With CORE, HOME, the command and the ROM in front, one pair gives argc 7, two pairs give 9 and three give 11, so a valid resave has an odd argc of at least 7. A call with argv ending in a.mss a.out b.mss b.out has argc 9: the present condition rejects it with status 2, while the new condition accepts it and yields two pairs. A call that forgets the last OUT_STATE has argc 8, which is even, and still gets the usage. The existing single-pair form parses exactly as before.

I considered a list file or a separate batch command. Either would give the driver a second way to say the same thing, and a list file would need a parser and rules for spaces in paths. Repeated pairs need neither, and the shell already handles quoting.

The pause only has to happen once. The emulation thread stays paused after the core is told to pause, since nothing in main resumes it, so every load and save can follow on that same pause. The property described in the header comment, that no frame runs between a load and its save, therefore holds for each pair and not just the first.

The harder question is what one pair leaves behind for the next. The present comment admits that a load that fails says nothing, and that the state saved next is what tells. That works with one pair, because the core then still holds the ROM's own running state, which differs from what the caller expects. With several pairs, a refused second load would leave the first pair's state in the core. If the two states are alike, the second output would look correct.

The same applies in a milder form to a load that succeeds but does not replace everything. If a state lacks some value, the core probably keeps whatever it had, and that would now come from an unrelated state. A result that depends on the order of the arguments would be a poor basis for a round-trip test.

So when there are several pairs, I save the paused ROM's state once and load it again before each pair after the first. The first pair needs no such load because the core is already in that state. Each pair then starts from where the ROM was paused, as in a run of its own. Restarting the ROM between pairs would achieve much the same, but it would bring back the cost this change is meant to avoid. The starting state goes into HOME, which the header already calls the driver's own folder, and it is deleted after the loop. A single pair creates no such file.

A missing STATE deserves its own check. Take resave with gone.mss, which does not exist, and x.out. At present loadStateFile is called anyway, its failure is silent, saveStateFile writes the ROM's running state to x.out, the final existence check passes and the status is 0. With the new code the driver prints that there is no state to load at gone.mss, does not write x.out, and returns 1. I still cannot detect a file that exists but that the core refuses, and the comment on the loading helper keeps saying so.

The output check has a similar hole. It only asks whether the file exists after the save. If x.out is left from yesterday and the core writes nothing, exists is true and the driver reports success over an old file. Removing the old file before saving closes this, and make benefits as well because it goes through the same helper. If the old file cannot be removed, I report that and fail, since the check could no longer tell old from new.

The moment of the removal matters. A caller may pass the same path as STATE and OUT_STATE to resave in place, which works now because the load comes before the save. Clearing all outputs at startup would delete that input. Removing the file inside the save helper, after the load, keeps the in-place call working. It also allows one pair's output to be a later pair's input, which is why I check that a STATE exists when its turn comes instead of checking them all up front.

On failure I want the loop to go on. With three pairs where the second STATE is missing, the first and third outputs are written, one message names the missing path, and the status is 1. Stopping at the first failure would hide later ones and make the batch less informative than separate runs. The exceptions are a failed pause and a starting state that cannot be saved or loaded again: without those no further pair can be trusted, so the run ends there with status 1.

The helpers return an int status rather than a bool, because fail already prints the message and returns 1, and main already collects a status before stopping and releasing the core. Both helpers take the path by value, since the core's functions want a mutable char pointer and a copy provides one without a cast. No failure in this part returns from main directly, so stop and release still run in every one of these cases. The messages for a failed pause and for an unwritten state keep their text.

Two pairs that name the same OUT_STATE are accepted, and the later one wins, just as two separate runs would behave. I see no reason to add a rule for that.

A test should pin down that two different states resaved in one run give the same outputs as two separate runs, in either order. It should also cover a missing STATE between two good ones, expecting status 1 with both good outputs present, an even argc returning 2, and an in-place resave. For the old-file case, it is enough to put junk at OUT_STATE before make and check that a real state has replaced it.

@@ -2,13 +2,16 @@
 // headless through its C interface, for the Mesen2 round trip:
 //   mesen2_driver CORE HOME make ROM OUT_STATE
 //       runs the ROM until its pattern is in WRAM, and saves a state
-//   mesen2_driver CORE HOME resave ROM STATE OUT_STATE
-//       runs the ROM, loads STATE, and saves a state at once
+//   mesen2_driver CORE HOME resave ROM STATE OUT_STATE [STATE OUT_STATE]...
+//       runs the ROM, then for each pair in turn loads STATE and saves a
+//       state at once; a pair that fails is told, and the next ones still run
 // HOME is a folder of the driver's own, where Mesen2 keeps its settings and
-// writes its recent-games file when it stops. With no window, viewer, audio
-// or input the core makes no device of any kind. The emulation runs on a
-// thread of its own; it is paused before a load so that no frame runs between
-// the load and the save that follows: the state saved holds what was loaded.
+// writes its recent-games file when it stops; with several pairs the driver
+// keeps there, while it runs, the state they start from. With no window,
+// viewer, audio or input the core makes no device of any kind. The emulation
+// runs on a thread of its own; it is paused before the first load, and stays
+// so, so that no frame runs between a load and the save that follows: the
+// state saved holds what was loaded.
 // Plain libc and dlopen; nothing of the editor.
 #include <dlfcn.h>
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,12 @@
     void (*release)();
 };
 
+// One STATE OUT_STATE pair of the resave command.
+struct Resave {
+    std::string state;
+    std::string out;
+};
+
 int fail(const std::string &what)
 {
     std::fprintf(stderr, "mesen2_driver: %s\n", what.c_str());
@@ -116,18 +126,69 @@
     return file != nullptr;
 }
 
+// Saves a state to path. An old file there goes first, so that it cannot pass for the new one.
+int saveState(const Core &core, std::string path)
+{
+    if (std::remove(path.c_str()) != 0 && exists(path.c_str()))
+        return fail("cannot remove the old " + path);
+    core.saveStateFile(path.data());
+    return exists(path.c_str()) ? 0 : fail("Mesen2 wrote no state to " + path);
+}
+
+// A load that fails says nothing headless. A missing file is told here; for a
+// file that the core refuses, the state saved next tells.
+int loadState(const Core &core, std::string path)
+{
+    if (!exists(path.c_str()))
+        return fail("no state to load at " + path);
+    core.loadStateFile(path.data());
+    return 0;
+}
+
+// Resaves the pairs in turn, in one paused run. What a load leaves alone would stay
+// from the pair before, so each pair after the first begins with the state that the
+// ROM was paused in, as it would in a run of its own.
+int resaveAll(const Core &core, const std::string &home, const std::vector<Resave> &resaves)
+{
+    core.pause();
+    if (!waitForPause(core))
+        return fail("Mesen2 did not pause");
+    const std::string start = home + "/resave-start.mss";
+    const bool several = resaves.size() > 1;
+    if (several && saveState(core, start) != 0)
+        return 1;
+    int status = 0;
+    for (std::size_t i = 0; i < resaves.size(); ++i) {
+        if (i > 0 && loadState(core, start) != 0) {
+            status = 1;
+            break;
+        }
+        // The load comes first: STATE and OUT_STATE may be the same file.
+        if (loadState(core, resaves[i].state) != 0 || saveState(core, resaves[i].out) != 0)
+            status = 1;
+    }
+    if (several)
+        std::remove(start.c_str());
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string command = argc > 3 ? argv[3] : "";
-    if (!((command == "make" && argc == 6) || (command == "resave" && argc == 7))) {
+    const bool make = command == "make" && argc == 6;
+    // One pair makes 7 arguments, and each further pair two more.
+    const bool resave = command == "resave" && argc >= 7 && argc % 2 == 1;
+    if (!make && !resave) {
         std::fprintf(stderr, "usage: %s CORE HOME make ROM OUT_STATE\n"
-                             "       %s CORE HOME resave ROM STATE OUT_STATE\n", argv[0], argv[0]);
+                             "       %s CORE HOME resave ROM STATE OUT_STATE [STATE OUT_STATE]...\n", argv[0], argv[0]);
         return 2;
     }
     std::string rom = argv[4];
-    std::string out = argv[argc - 1];
+    std::vector<Resave> resaves;
+    for (int i = 5; resave && i + 1 < argc; i += 2)
+        resaves.push_back({argv[i], argv[i + 1]});
     Core core;
     if (!open(argv[1], core))
         return 1;
@@ -138,21 +199,11 @@
     int status = 0;
     if (!waitForFrames(core, kFramesBeforeSave)) {
         status = fail("Mesen2 ran no frames");
-    } else if (command == "make") {
-        core.saveStateFile(out.data());
+    } else if (make) {
+        status = saveState(core, argv[5]);
     } else {
-        std::string state = argv[5];
-        core.pause();
-        if (!waitForPause(core)) {
-            status = fail("Mesen2 did not pause");
-        } else {
-            // A load that fails says nothing headless: the state saved next tells.
-            core.loadStateFile(state.data());
-            core.saveStateFile(out.data());
-        }
-    }
-    if (status == 0 && !exists(out.c_str()))
-        status = fail("Mesen2 wrote no state to " + out);
+        status = resaveAll(core, argv[2], resaves);
+    }
     core.stop();
     core.release();
     return status;
